The tests for the state machine base check copying and assignment one member at a time, and some members are missed. In the busy-source test, nothing confirms that the source's name-in-use flag is really set, so the check that the copy starts with that flag clear could pass for the wrong reason. The source's initial state name is not checked afterwards either. Assignment from a plain `StateMachineNoT`, named or unnamed, has no test. Please have the new-machine, copy and assignment tests compare the complete machine state, with readable failure messages, and cover assignment from the plain base.

`StateMachineNoT` holds four members: two guard flags, the scratch text and the initial state name. Its contract is mostly about which of them an operation touches. Copying takes only the initial state name. Assignment clears both flags, takes the name and leaves the scratch text alone, and self-assignment changes nothing. A test of such a contract has to look at every member after every operation, because the member that should stay as it was matters as much as the one that changes.

The present tests do this by hand, with one expectation per member, and so the list can come out short. After `target = busy`, the target gets four expectations, but the source gets only two, for `processingEvent()` and `scratch()`. Its `stateNameInUse()` and its initial state name are not looked at, although the comment there says that the source is untouched.

The missing flag is the more serious gap, because it also weakens the check on the copy. `EXPECT_FALSE(copy.stateNameInUse())` only means something if the source's flag is true when the copy is made. The test relies on `ScratchMemberGuard` to set that flag and never confirms it. The existing comment promises a check at the end, but only for the processing flag.

As an example, suppose that `ScratchMemberGuard` stopped setting the flag it is given. Under the present expectations the source has a processing flag of true, a name-in-use flag of false and the scratch text "Dialing". The copy's name-in-use flag is false as expected, the two source checks at the end pass, and the test is green without having shown that a set flag is not copied. With the whole state compared before the copy, the test stops at once, because it expects true for both flags and finds `stateNameInUse=0`.

I therefore want one value that describes the whole machine. `MachineState` is a small struct with the four members, and `Machine::state()` fills it. An expectation then names all four values together, and leaving one out unnoticed is much harder. The initial state name goes into it through `getInitialStateName()` rather than through the protected member, so the public accessor stays under test in the cases that used it before.

The obvious alternative is a helper function that takes a machine and four expected values and runs four expectations inside. It needs less code, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. Comparing values with `EXPECT_EQ` keeps the failure on the line of the test that made the claim.

A `std::tuple` would also compare as a whole and needs no operators of its own. Its printed form is just a row of values, though, and two adjacent booleans without labels are easy to confuse. With its own `operator<<`, `MachineState` prints each member by name and puts the two texts in quotes, so an empty scratch text is still recognisable. GoogleTest finds both operators by argument-dependent lookup, since they sit in the same unnamed namespace as the struct.

In the busy-source test I check the source before the copy with `ASSERT_EQ` instead of `EXPECT_EQ`. If the source is not actually busy, the results that follow say nothing useful, so it is right to stop there. The same expected value, `midEvent`, is compared again after the copy and after the assignment. Both operations take a const reference, so a change to the source is unlikely, but the comment claims that the source is untouched and the check should cover that claim completely.

The other gap is the source type of an assignment. `Machine` has a using declaration for `StateMachineNoT::operator=`, but when the source is a `Machine`, overload resolution picks the implicit assignment operator of `Machine`. A source of type `StateMachineNoT` can only go through the operator that the using declaration brings in. The implicit operator calls the base operator too, so I expect the same result, but a test should pin down that a plain base works as a source.

For that case I start with a target whose initial state is "Idle", whose flags are both true and whose scratch text is "own scratch", and I assign a plain base whose initial state is "Ringing". The expected state is false, false, "own scratch" and "Ringing". Using different names for source and target matters here: if both were "Idle", an assignment that forgot the name would go unnoticed.

The same test then assigns a newly constructed `StateMachineNoT` that has never been named. The target must lose "Ringing" and report `StateMachineNoTUndefStateName`, while its scratch text remains. This is an edge case worth pinning down, because an implementation could plausibly treat an unnamed source as having nothing to pass on and keep the old name. The header says that assignment takes the initial state name, without an exception for that case.

Self-assignment gets the same treatment. The four existing expectations become one comparison with true, true, "Busy" and "Idle", and I repeat the assignment through a `const StateMachineNoT&` that refers to the same object. That goes through the base operator directly, and the machine must still hold all four values, since the header promises that self-assignment changes nothing regardless of the static type of the reference.

None of this needs a change to the library, because each expected value follows from what the header documents. For a new machine, the separate check of the undefined name's text stays, because the whole-state comparison uses `getUndefStateName()` itself and would not notice a changed text. The file's opening comment should mention `state()`, and the comment on the guards has to say that both flags are checked before the copy, since the old wording about a check at the end would no longer be accurate.

@@ -3,7 +3,8 @@
  * name and has both guard flags clear. setInitialStateName keeps the last non-null name and logs a
  * failed assertion for null. Copy construction and assignment carry over only the initial state
  * name. The local Machine subclass hands out references to the guarded flags and the scratch
- * string, so the tests can set them as a busy machine would and read them back.
+ * string, so the tests can set them as a busy machine would and read them back. Its state()
+ * returns all four members as one value, for tests that compare the whole machine.
  */
 #include <telvaro/StateMachineNoT.h>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// All four members of a machine at one moment. Compared as a whole, so a test also notices a
+// change to a member that the operation should have left alone.
+struct MachineState {
+    bool processingEvent;
+    bool stateNameInUse;
+    std::string scratch;
+    std::string initialStateName;
+};
+
+bool operator==(const MachineState& left, const MachineState& right) {
+    return left.processingEvent == right.processingEvent &&
+           left.stateNameInUse == right.stateNameInUse && left.scratch == right.scratch &&
+           left.initialStateName == right.initialStateName;
+}
+
+// Names each member in failure messages.
+std::ostream& operator<<(std::ostream& out, const MachineState& state) {
+    return out << "processingEvent=" << state.processingEvent
+               << " stateNameInUse=" << state.stateNameInUse << " scratch=\"" << state.scratch
+               << "\" initialStateName=\"" << state.initialStateName << "\"";
+}
+
 // Opens the guarded members to the test, as the templates see them.
 class Machine : public StateMachineNoT {
 public:
@@ -27,15 +50,17 @@
     bool& processingEvent() { return m_bProcessingEvent; }
     bool& stateNameInUse() { return m_bStateNameInUse; }
     std::string& scratch() { return m_strStateName; }
+    MachineState state() const {
+        return MachineState{m_bProcessingEvent, m_bStateNameInUse, m_strStateName,
+                            getInitialStateName()};
+    }
 };
 
 TEST(StateMachineNoTTest, NewMachineHasNoInitialState) {
     Machine machine;
     EXPECT_EQ(StateMachineNoT::getUndefStateName(), "StateMachineNoTUndefStateName");
-    EXPECT_EQ(machine.getInitialStateName(), StateMachineNoT::getUndefStateName());
-    EXPECT_FALSE(machine.processingEvent());
-    EXPECT_FALSE(machine.stateNameInUse());
-    EXPECT_TRUE(machine.scratch().empty());
+    EXPECT_EQ(machine.state(),
+              (MachineState{false, false, "", StateMachineNoT::getUndefStateName()}));
 }
 
 TEST(StateMachineNoTTest, SetInitialStateNameKeepsTheLastAndRefusesNull) {
@@ -61,17 +86,17 @@
 TEST(StateMachineNoTTest, CopyTakesOnlyTheInitialStateName) {
     Machine busy;
     busy.setInitialStateName("Idle");
-    // While these guards live, the test expects busy's processing flag to read true, as checked at
-    // the end, so the copy below is taken from a machine that is mid-event.
+    // While these guards live, both of busy's flags read true. That is checked before the copy, so
+    // the copy is known to be taken from a machine that is mid-event.
     RecursivityGuard processing(busy.processingEvent());
     ScratchMemberGuard scratch(busy.stateNameInUse());
     busy.scratch() = "Dialing";
+    const MachineState midEvent{true, true, "Dialing", "Idle"};
+    ASSERT_EQ(busy.state(), midEvent);
 
     Machine copy(busy);
-    EXPECT_EQ(copy.getInitialStateName(), "Idle");
-    EXPECT_FALSE(copy.processingEvent());
-    EXPECT_FALSE(copy.stateNameInUse());
-    EXPECT_TRUE(copy.scratch().empty());
+    EXPECT_EQ(copy.state(), (MachineState{false, false, "", "Idle"}));
+    EXPECT_EQ(busy.state(), midEvent);
 
     Machine target;
     target.processingEvent() = true;
@@ -80,13 +105,27 @@
     // Assignment from another machine replaces the initial name and clears the target's flags that
     // were set true above, but leaves the target's own scratch string in place.
     target = busy;
-    EXPECT_EQ(target.getInitialStateName(), "Idle");
-    EXPECT_FALSE(target.processingEvent());
-    EXPECT_FALSE(target.stateNameInUse());
-    EXPECT_EQ(target.scratch(), "own scratch");
+    EXPECT_EQ(target.state(), (MachineState{false, false, "own scratch", "Idle"}));
     // The source is untouched.
-    EXPECT_TRUE(busy.processingEvent());
-    EXPECT_EQ(busy.scratch(), "Dialing");
+    EXPECT_EQ(busy.state(), midEvent);
+}
+
+// A plain base as the source selects the operator that Machine's using declaration brings in.
+TEST(StateMachineNoTTest, AssignmentFromAPlainBase) {
+    StateMachineNoT source;
+    source.setInitialStateName("Ringing");
+    Machine target;
+    target.setInitialStateName("Idle");
+    target.processingEvent() = true;
+    target.stateNameInUse() = true;
+    target.scratch() = "own scratch";
+    target = source;
+    EXPECT_EQ(target.state(), (MachineState{false, false, "own scratch", "Ringing"}));
+
+    // An unnamed source takes the target's name away again.
+    target = StateMachineNoT();
+    EXPECT_EQ(target.state(), (MachineState{false, false, "own scratch",
+                                            StateMachineNoT::getUndefStateName()}));
 }
 
 TEST(StateMachineNoTTest, SelfAssignmentChangesNothing) {
@@ -99,10 +138,12 @@
     // Self-assignment must not clear the flags the way assignment from another machine does; every
     // field keeps its value.
     machine = alias;
-    EXPECT_TRUE(machine.processingEvent());
-    EXPECT_TRUE(machine.stateNameInUse());
-    EXPECT_EQ(machine.scratch(), "Busy");
-    EXPECT_EQ(machine.getInitialStateName(), "Idle");
+    const MachineState unchanged{true, true, "Busy", "Idle"};
+    EXPECT_EQ(machine.state(), unchanged);
+    // The same through a reference to the base, which calls the base's operator directly.
+    const StateMachineNoT& base = machine;
+    machine = base;
+    EXPECT_EQ(machine.state(), unchanged);
 }
 
 TEST(StateMachineNoTTest, DeletedThroughTheBase) {
